The packet record test that walks the sample log and the fuzz corpus can pass while checking less than it should. A missing or empty input file goes unnoticed as long as the other file supplies enough records. A record parsed again from its own start is compared by application name alone. Both weaknesses should produce failures that say which input is at fault.

The test reads each path into `content` and then loops over cuts while `cut > content.size() / 2`. `readFileBytes` does not report a file that it cannot open; it returns an empty string. For an empty `content` the condition is `0 > 0`, so the loop body never runs for that path. The only safeguard I know of is the final total, `checked`, which probably counts records over both paths together. If that is so, a renamed corpus file stays hidden as long as the sample log supplies enough records.

The second weakness is the last check on each record. It calls `parsePacketRecord` at `record.recordStart` and compares only `applicationName`, although the reader's contract is that this function parses a record as `parsePacketLog` does. The comparison is weakest on damaged input: when a record's text ends before the application name, that name is empty on both sides and the check says nothing. Suppose the scan gives `localPort` 80 and `remotePort` 1234, and the second parse swaps them but finds the same name. The present line passes. Comparing the ports fails on both.

For the input files I check that `content` is not empty, right after it is read, and print the path. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` here, because the loop already copes with an empty string and the other file is still worth checking in the same run. With a missing file the present lines go on silently, whereas the new check fails and names the path. A minimum number of records per file would be stricter, but it would rest on what the corpus file contains, which I would still have to check. So I require only that there is data to read.

For the comparison I want a small helper, `expectSameRecord`, next to `bytesOf`. It covers the shared buffer, the start offset, the time, both names, both addresses, both ports, both flag bytes and the protocol. `PacketRecord` declares no equality operator, and a single true-or-false result would not show which field differs anyway. The time and addresses are compared through `str()`, so a failure prints readable text. The start offset is converted to `std::uint64_t` for the same reason. I leave out the layout and the frame bytes, because a record finds them again from its buffer and start offset, and the helper already compares both of those.

Checks inside a helper report the helper's own line, so a failure alone would not show which record caused it. A `SCOPED_TRACE` with the path, the cut and the record index supplies that. The application name stays among the compared fields, so the existing check is kept. The reader itself needs no change: by its contract the two parses agree on these fields, so the stronger checks should hold for it as it stands.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> span) { return {span.begin(), span.end()}; }
+
+// Checks every stored field; a record's layout and frame follow from its
+// buffer and start.
+void expectSameRecord(const PacketRecord& actual, const PacketRecord& expected) {
+  EXPECT_TRUE(actual.buffer == expected.buffer);
+  EXPECT_EQ(std::uint64_t{actual.recordStart}, std::uint64_t{expected.recordStart});
+  EXPECT_EQ(actual.time.str(), expected.time.str());
+  EXPECT_EQ(actual.applicationName, expected.applicationName);
+  EXPECT_EQ(actual.nameAddress, expected.nameAddress);
+  EXPECT_EQ(actual.localIp.str(), expected.localIp.str());
+  EXPECT_EQ(actual.remoteIp.str(), expected.remoteIp.str());
+  EXPECT_EQ(actual.localPort, expected.localPort);
+  EXPECT_EQ(actual.remotePort, expected.remotePort);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.tcpFlags, expected.tcpFlags);
+  EXPECT_EQ(actual.protocol.view(), expected.protocol.view());
+}
 
 TEST(PacketRecordParts, OffsetsKeepEveryValueAnImageCanHold) {
   for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0xFFFFFFFF},
@@ -52,6 +69,9 @@
   std::size_t checked = 0;
   for (const fs::path& path : {fs::path(QV_SOURCE_DIR) / "samples" / "rawlog.log", corpus / "packet_records"}) {
     const std::string content = test::readFileBytes(path);
+    // A file that cannot be opened reads as empty, and the cuts below would
+    // then check nothing of it.
+    EXPECT_FALSE(content.empty()) << path << " is missing or empty";
     for (std::size_t cut = content.size(); cut > content.size() / 2; cut -= 1 + cut / 7) {
       const SharedReadBuffer buffer = readBufferOf(std::string_view(content).substr(0, cut));
       const PacketLog log = parsePacketLog(buffer);
@@ -68,7 +88,8 @@
             EXPECT_NE(content[parts.next()], '0');
           }
         }
-        EXPECT_EQ(parsePacketRecord(buffer, record.recordStart).applicationName, record.applicationName);
+        SCOPED_TRACE(::testing::Message() << path << " cut at " << cut << ", record " << i << " parsed again");
+        expectSameRecord(parsePacketRecord(buffer, record.recordStart), record);
         ++checked;
       }
     }
